CoachmarkManager contradicts itself about tips missing from the catalogue. For an unknown or empty id, getCoachmarkData gives no value, yet shouldShow leaves the answer to the tutorial manager and markAsShown passes on a mark for a tip that does not exist. Such an id should not be reported as due, and marking it should have no effect, so that a mistyped id cannot leave a stray shown flag behind.

The three id-based methods of CoachmarkManager do not agree on which tips exist. getCoachmarkData walks kTips and returns std::nullopt when no row matches. shouldShow and markAsShown never look at the table: they hand whatever string they receive to TutorialManager. The comment above shouldShow even says that the answer for an unknown id is up to the tutorial manager. For tips, that manager only deals in flags, stored under the prefix "coachmark_shown_", so it is probably in no position to know which ids belong to the catalogue.

Take the id "cm_unknown". Today getCoachmarkData gives no value, while shouldShow returns whatever shouldShowCoachmark says, which is probably true for an id that has never been marked. markAsShown("cm_unknown") goes through as well and probably stores a flag. If a tip is added under that id later, a person who carries the flag would not get to see it. With the check in place, shouldShow("cm_unknown") is false and markAsShown("cm_unknown") does nothing. For "cm_slash", which is in the table, both calls still reach TutorialManager with the same argument, so the result is the one we get today.

The check belongs here and not in TutorialManager, because kTips sits in this file and the manager would otherwise have to depend on the catalogue. I could call getCoachmarkData from the other two methods and test has_value(), but that would translate a title and a text just to throw them away. Instead I move the table walk into a small helper, findTip, which returns a pointer to the matching row or nullptr. All three methods then share one definition of a known id, and only getCoachmarkData goes on to call tipOf. Returning a pointer into kTips is safe because the table is a constant with static lifetime.

The comparison itself stays exact and case-sensitive, so "cm_Slash" counts as unknown, and so does an empty string. The trigger code asks shouldShow first and fetches the tip afterwards, so for an unknown id it now leaves at its first condition. A catalogued id takes the same path as before. A flag that was already stored for an unknown id is not removed; shouldShow simply no longer depends on it. The comments that describe the plain hand-over, including the one at the top of the file, have to change too, because they would no longer be true for unknown ids.

A test should initialize TutorialManager with a preferences store and check that shouldShow is false for "cm_unknown" and for an empty id. It should also call markAsShown("cm_unknown") and confirm that TutorialManager's own answer for that id is the same before and after the call. For a real id such as "cm_slash", it should check that shouldShow still matches shouldShowCoachmark both before and after marking, so that the catalogue check does not get in the way of normal tips.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of onboarding tips and turns its rows into translated tip data on request.
- * Whether a tip was already shown is not kept here: those questions and marks are passed on to the
- * tutorial manager. A second class reports to Firebase Analytics when a tip is shown or dismissed.
+ * Whether a tip was already shown is not kept here: for the ids of the table, those questions and
+ * marks are passed on to the tutorial manager, while an unknown id is never due and never marked.
+ * A second class reports to Firebase Analytics when a tip is shown or dismissed.
  * Marking and reporting are separate calls that do not trigger each other, so a caller that wants
  * both must make both.
  */
@@ -70,6 +71,14 @@
      &AppLocalizations::onboardingTutorialsTipPodcastText, "podcast", 3},
 };
 
+// Walks the table from the top and returns the first row with this id, or null when there is none.
+// The comparison is exact and case-sensitive.
+const TipRow* findTip(const QString& id) {
+  for (const TipRow& row : kTips)
+    if (id == QLatin1String(row.id)) return &row;
+  return nullptr;
+}
+
 // Calls the row's two method pointers on the current localization: for the row "cm_slash" that
 // yields the slash tip's title and text. The result holds finished strings, so data kept over a
 // language change stays in the old language and must be fetched again.
@@ -96,21 +105,24 @@
   return all;
 }
 
-// The id is not checked against the table, so the answer for an unknown one is up to the tutorial
-// manager.
+// An unknown or empty id has no tip to show, so it is never due; the tutorial manager is asked only
+// about ids of the table.
 bool CoachmarkManager::shouldShow(const QString& id) const {
-  return TutorialManager::instance().shouldShowCoachmark(id);
+  return findTip(id) && TutorialManager::instance().shouldShowCoachmark(id);
 }
 
-// Walks the table from the top and translates only the row that matches. The comparison is exact
-// and case-sensitive, and an unknown or empty id gives no value, so callers must test the result.
+// Translates only the row that matches. An unknown or empty id gives no value, so callers must test
+// the result.
 std::optional<CoachmarkData> CoachmarkManager::getCoachmarkData(const QString& id) const {
-  for (const TipRow& row : kTips)
-    if (id == QLatin1String(row.id)) return tipOf(row);
-  return std::nullopt;
+  const TipRow* row = findTip(id);
+  if (!row) return std::nullopt;
+  return tipOf(*row);
 }
 
-void CoachmarkManager::markAsShown(const QString& id) { TutorialManager::instance().markCoachmarkAsShown(id); }
+// An unknown id is ignored: a flag kept for it could hide a tip that is added under that id later.
+void CoachmarkManager::markAsShown(const QString& id) {
+  if (findTip(id)) TutorialManager::instance().markCoachmarkAsShown(id);
+}
 
 TutorialAnalytics& TutorialAnalytics::instance() {
   static TutorialAnalytics analytics;
